BitBlt and StretchBlt give wrong pictures when source and destination are the same picture and the two rectangles overlap. Moving part of a surface down by one row repeats the first row all the way down, and enlarging an area in place smears its first pixels. Scrolling or zooming a surface onto itself is an ordinary use of these calls, and today it needs a second bitmap. The result should be what the source held before the call, whichever way the rectangles overlap. Copies between different pictures, clipping and return values must stay as they are.

BitBlt resolves both contexts to a PixelPlane, clips the destination against both pictures, and then copies from row t to row b - 1 with std::memcpy. Nothing in it asks whether d and s describe the same pixels. When they do, and the copy moves content downwards, each row is written before it has been read as a source. The loop then reads back its own output.

A picture of four rows A, B, C, D shows it. A copy of three rows from (0, 0) to (0, 1) within one context has y 1 and sy 0, so it writes rows 1, 2 and 3. The present loop puts A into row 1, then reads row 1 for row 2 and finds A again, and row 3 also gets A. The picture ends as A, A, A, A, where it should be A, A, B, C.

A purely horizontal shift has a second problem. Source and destination then lie in the same row, and their byte ranges overlap whenever the shift is smaller than the width. The standard does not define std::memcpy for overlapping ranges, so the result depends on the library. std::memmove is defined for this case and costs about the same.

StretchPlane has the same weakness in another form, because it writes drow[x] from srow[sx] pixel by pixel. Take one row holding 1, 2, 3, 4 and stretch columns 0 and 1 over columns 0 to 3. The source positions are 0, 0, 1, 1. Column 1 receives 1 before column 2 reads it, so the row ends as 1, 1, 1, 1 and not 1, 1, 2, 2. StretchBlt probably reaches the pixels through this function, so this is the right place to mend it.

For an unscaled copy, the order of the rows is enough. If the destination starts lower than the source in the same picture, going from the last row to the first reads every row before it is overwritten. If it starts higher, the present order is already safe. If both start at the same row, each row only touches itself, and std::memmove handles the overlap inside it. No extra memory is needed.

In the four-row example, the new order starts with row 3, which takes C from row 2. Row 2 then takes B from row 1, and row 1 takes A from row 0. The result is A, A, B, C.

The same trick does not carry over to a scaled copy. Stretching columns 2 to 5 over columns 0 to 7 reads columns 2, 2, 3, 3, 4, 4, 5, 5. Going right, column 5 has already received the old column 4 when columns 6 and 7 want it. Going left, column 2 has already received the old column 3 when columns 1 and 0 want it. Since neither direction works, I copy the source rectangle aside before a scaled copy that overlaps itself, and read from there.

I could take that copy for every call and drop the ordering rule, but each scroll would then allocate. For an 800 x 600 area that is 1,920,000 bytes. So StretchPlane takes the copy only if the sizes differ and the clipped rectangles really overlap in one picture. Equal sizes go to the same routine that BitBlt uses, which gives the same pixels because the mapping is then a plain offset.

The test for a shared picture compares the bits pointers of the two planes and not the contexts. Drawing lands in the section's pixels, so the section is what matters, and one section reached through two contexts would slip past a comparison of HDC values. Two different sections have different bits, so ordinary copies keep the top-down order and allocate nothing. The callers in the display renderer pass a dc and a separate source, so they probably all stay on that path.

The copy taken aside must not shift the picture when the source rectangle hangs over an edge. Only the part inside the source picture is stored, and s is moved by the same origin. A source starting at column -1 is clipped to start at 0, so s.left stays -1 and the position -1 is still skipped. The scaled positions never leave the source rectangle, so skipping what lies outside the stored part skips exactly what lies outside the picture today. Pixels that are skipped keep their old value, as before.

BitBlt's clipping moves into CopyPlane unchanged in its arithmetic, so that StretchPlane can use it too. With x 5, sx -3, width 10 and a source 4 wide, the left edge is still 8 and the right edge 12 on a wide enough destination. CopyPlane returns the part written, and BitBlt hands that to MarkDrawn. When everything is clipped away the rectangle is empty. Unite, through which MarkDrawn grows the dirty area, has to ignore an empty rectangle for the early return to be unnecessary, and it does. BitBlt still answers 1 in that case.

Two other places copy rows by hand: Fit, when it carries the old picture into a new section, and PresentToClient, when the sizes match. Neither is wrong, since Fit's two sections are distinct and the incoming pixels are normally separate too. I still want one row loop in the file, because the rule about direction is easy to lose in a second one. In PresentToClient the equal-size branch disappears, since StretchPlane now makes that plain copy itself and respects pitchPixels through src.pitch.

Fit keeps its results. Going from 100 x 50 to 80 x 60 still copies 50 rows of 80 pixels, and the last 10 rows keep the fill colour 0xFF000000. The new section is still created before the old one is given up, so a failed MakeSection returns false with the old picture in place.

Tests should use a memory context with distinct pixel values and compare against the same call made from a separate copy of the picture. For BitBlt, shifts down, up, left, right and diagonally cover the orderings, and one of them should be clipped at an edge. For StretchBlt, the 1, 2, 3, 4 row should become 1, 1, 2, 2. The stretch of columns 2 to 5 over 0 to 7 should be there as well, because it fails for any fixed direction. A shrink in place and a source that starts at a negative column complete the set, and copies between two different sections should match today's output.

@@ -13,6 +13,9 @@
 // rectangle to PresentFrame. PresentToClient takes a shorter path: it replaces the whole picture
 // and shows it at once. While a window is held, drawing still lands in its surface and the dirty
 // rectangle waits for the hold to end.
+//
+// A copy may read and write one and the same picture, as scrolling does. The result is then what
+// the source held before the call, however the two rectangles overlap.
 struct KpBrushObject {
     uint32_t colour;
 };
@@ -110,6 +113,47 @@
     return RECT{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, width), std::min(r.bottom, height)};
 }
 
+uint32_t* PixelAt(const PixelPlane& p, int32_t x, int32_t y) {
+    return p.bits + static_cast<size_t>(y) * static_cast<size_t>(p.pitch) + static_cast<size_t>(x);
+}
+
+// Whether writing the rectangle d of dst would change pixels inside the rectangle s of src. The
+// pixels are compared and not the contexts, since drawing lands in the section.
+bool Overlap(const PixelPlane& dst, const RECT& d, const PixelPlane& src, const RECT& s) {
+    if (dst.bits != src.bits) return false;
+    return !Empty(RECT{std::max(d.left, s.left), std::max(d.top, s.top), std::min(d.right, s.right),
+                       std::min(d.bottom, s.bottom)});
+}
+
+// Copies the rectangle r of src to (x, y) of dst. Both places must lie inside their pictures; they
+// may overlap in one picture.
+void CopyRows(const PixelPlane& dst, int32_t x, int32_t y, const PixelPlane& src, const RECT& r) {
+    if (Empty(r)) return;
+    const int32_t rows = r.bottom - r.top;
+    const size_t bytes = static_cast<size_t>(r.right - r.left) * 4;
+    // Moving a part of a picture down starts at its last row, so that each row is read before it is
+    // overwritten. Within a single row memmove takes care of the overlap.
+    const bool lastFirst = dst.bits == src.bits && y > r.top;
+    for (int32_t i = 0; i < rows; ++i) {
+        const int32_t row = lastFirst ? rows - 1 - i : i;
+        std::memmove(PixelAt(dst, x, y + row), PixelAt(src, r.left, r.top + row), bytes);
+    }
+}
+
+// Copies the pixels from (sx, sy) of src onto the rectangle d of dst without scaling, clipped to
+// both pictures. Returns the part of dst that was written, which is empty when nothing was.
+RECT CopyPlane(const PixelPlane& dst, const RECT& d, const PixelPlane& src, int32_t sx, int32_t sy) {
+    // With d.left 5, sx -3, a width of 10 and a source 4 wide, c runs from 8 to 12 if the
+    // destination is wide enough, so source columns 0 to 3 are copied.
+    const RECT c{std::max({d.left, 0, d.left - sx}), std::max({d.top, 0, d.top - sy}),
+                 std::min({d.right, dst.width, d.left + (src.width - sx)}),
+                 std::min({d.bottom, dst.height, d.top + (src.height - sy)})};
+    if (Empty(c)) return c;
+    CopyRows(dst, c.left, c.top, src,
+             RECT{c.left - d.left + sx, c.top - d.top + sy, c.right - d.left + sx, c.bottom - d.top + sy});
+    return c;
+}
+
 // Makes the surface follow the client size; the part both sizes share keeps its pixels.
 bool Fit(ClientSurface& s) {
     // The window must be live, since the result of Live is dereferenced unchecked; callers get the
@@ -117,30 +161,24 @@
     const SIZE client = ClientSize(*Live(s.hwnd));
     // A client area of zero size still gets a 1 x 1 surface.
     const int32_t cw = std::max<int32_t>(client.cx, 1), ch = std::max<int32_t>(client.cy, 1);
-    uint32_t* old = nullptr;
-    int32_t ow = 0, oh = 0;
+    PixelPlane old;
     if (s.section) {
-        GetBitmapPixels(s.section, &old, &ow, &oh);
-        if (ow == cw && oh == ch) return true;
-    }
-    uint32_t* px = nullptr;
+        GetBitmapPixels(s.section, &old.bits, &old.width, &old.height);
+        old.pitch = old.width;
+        if (old.width == cw && old.height == ch) return true;
+    }
+    PixelPlane fresh{nullptr, cw, ch, cw};
     // The new section is made before the old one is given up, so a failure leaves the old picture
     // in place.
-    HBITMAP section = MakeSection(cw, ch, 0xFF000000u, &px);
+    HBITMAP section = MakeSection(cw, ch, 0xFF000000u, &fresh.bits);
     if (!section) return false;
     if (!s.dc) s.dc = CreateCompatibleDC(nullptr);
     if (!s.dc) {
         DeleteObject(section);
         return false;
     }
-    if (old) {
-        for (int32_t y = 0; y < std::min(oh, ch); ++y) {
-            // Rows are copied singly because the two widths differ. Going from 100 x 50 to 80 x 60
-            // copies 50 rows of 80 pixels, and the last 10 rows stay black.
-            std::memcpy(px + static_cast<size_t>(y) * static_cast<size_t>(cw), old + static_cast<size_t>(y) * static_cast<size_t>(ow),
-                        static_cast<size_t>(std::min(ow, cw)) * 4);
-        }
-    }
+    // Going from 100 x 50 to 80 x 60 copies 50 rows of 80 pixels, and the last 10 rows stay black.
+    if (old.bits) CopyRows(fresh, 0, 0, old, RECT{0, 0, std::min(old.width, cw), std::min(old.height, ch)});
     // The new section is selected first, so the context is not left holding a deleted bitmap.
     SelectObject(s.dc, section);
     if (s.section) DeleteObject(s.section);
@@ -196,19 +234,39 @@
 bool StretchPlane(const PixelPlane& dst, RECT d, const PixelPlane& src, RECT s) {
     const int32_t dw = d.right - d.left, dh = d.bottom - d.top, sw = s.right - s.left, sh = s.bottom - s.top;
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return false;
+    // Equal sizes need no mapping, and CopyPlane copes with an overlap without extra memory.
+    if (dw == sw && dh == sh) {
+        CopyPlane(dst, d, src, s.left, s.top);
+        return true;
+    }
     const RECT c = Clip(d, dst.width, dst.height);
+    const RECT sc = Clip(s, src.width, src.height);
+    PixelPlane from = src;
+    std::vector<uint32_t> aside;
+    // A scaled copy onto itself has no safe direction. Stretching columns 2 to 5 over 0 to 7 reads
+    // 2, 2, 3, 3, 4, 4, 5, 5: going right, column 5 is overwritten before columns 6 and 7 read it;
+    // going left, column 2 is overwritten before columns 1 and 0 do. So the source is put aside.
+    if (Overlap(dst, c, src, sc)) {
+        from.width = from.pitch = sc.right - sc.left;
+        from.height = sc.bottom - sc.top;
+        aside.resize(static_cast<size_t>(from.width) * static_cast<size_t>(from.height));
+        from.bits = aside.data();
+        CopyRows(from, 0, 0, src, sc);
+        // The rectangle moves with its pixels; what lay outside the picture still lies outside.
+        s = RECT{s.left - sc.left, s.top - sc.top, s.right - sc.left, s.bottom - sc.top};
+    }
     for (int32_t y = c.top; y < c.bottom; ++y) {
         // Positions are measured from the unclipped destination, so clipping does not shift the
         // picture. Stretching 2 rows to 4 reads rows 0, 0, 1, 1. The product is 64-bit so that
         // large sizes do not overflow it.
         const int64_t syl = s.top + (static_cast<int64_t>(y - d.top) * sh) / dh;
-        if (syl < 0 || syl >= src.height) continue;
-        const uint32_t* srow = src.bits + static_cast<size_t>(syl) * static_cast<size_t>(src.pitch);
-        uint32_t* drow = dst.bits + static_cast<size_t>(y) * static_cast<size_t>(dst.pitch);
+        if (syl < 0 || syl >= from.height) continue;
+        const uint32_t* srow = PixelAt(from, 0, static_cast<int32_t>(syl));
+        uint32_t* drow = PixelAt(dst, 0, y);
         for (int32_t x = c.left; x < c.right; ++x) {
             const int64_t sx = s.left + (static_cast<int64_t>(x - d.left) * sw) / dw;
             // Pixels that map outside the source are skipped and keep their old value.
-            if (sx < 0 || sx >= src.width) continue;
+            if (sx < 0 || sx >= from.width) continue;
             drow[x] = srow[sx];
         }
     }
@@ -221,15 +279,8 @@
     PixelPlane dst;
     PlaneOf(s->dc, dst);
     PixelPlane src{const_cast<uint32_t*>(pixels), width, height, pitchPixels};
-    if (width == dst.width && height == dst.height) {
-        // Sizes match but pitches may not, hence the copy row by row.
-        for (int32_t y = 0; y < height; ++y) {
-            std::memcpy(dst.bits + static_cast<size_t>(y) * static_cast<size_t>(dst.pitch),
-                        pixels + static_cast<size_t>(y) * static_cast<size_t>(pitchPixels), static_cast<size_t>(width) * 4);
-        }
-    } else {
-        StretchPlane(dst, RECT{0, 0, dst.width, dst.height}, src, RECT{0, 0, width, height});
-    }
+    // When the sizes match this is a plain copy, row by row because the pitches may differ.
+    StretchPlane(dst, RECT{0, 0, dst.width, dst.height}, src, RECT{0, 0, width, height});
     s->dirty = RECT{0, 0, dst.width, dst.height};
     Show(*s);
 }
@@ -271,20 +322,9 @@
             DWORD rop) {
     PixelPlane d, s;
     if (rop != SRCCOPY || !PlaneOf(dst, d) || !PlaneOf(src, s) || width < 0 || height < 0) return 0;
-    // Clip the destination, then the source, moving both together.
-    int32_t l = std::max({x, 0, x + (0 - sx)}), t = std::max({y, 0, y + (0 - sy)});
-    // With x 5, sx -3, width 10 and a source 4 wide, l is 8 and r is 12 if the destination is wide
-    // enough, so source columns 0 to 3 are copied.
-    int32_t r = std::min({x + width, d.width, x + (s.width - sx)});
-    int32_t b = std::min({y + height, d.height, y + (s.height - sy)});
-    // A copy clipped away entirely counts as success and marks nothing.
-    if (l >= r || t >= b) return 1;
-    for (int32_t row = t; row < b; ++row) {
-        std::memcpy(d.bits + static_cast<size_t>(row) * static_cast<size_t>(d.pitch) + static_cast<size_t>(l),
-                    s.bits + static_cast<size_t>(row - y + sy) * static_cast<size_t>(s.pitch) + static_cast<size_t>(l - x + sx),
-                    static_cast<size_t>(r - l) * 4);
-    }
-    MarkDrawn(dst, RECT{l, t, r, b});
+    // A copy clipped away entirely counts as success and marks nothing, since its rectangle is
+    // empty.
+    MarkDrawn(dst, CopyPlane(d, RECT{x, y, x + width, y + height}, s, sx, sy));
     return 1;
 }
 
